The finish page's restart button needs to behave properly. Today the window freezes while the restart request is being answered, so it neither repaints nor shows that anything is happening. When a restart is required and the request succeeds, the program's own quit is met by the reminder to restart, and the window stays open.

The window should stay live and visibly busy during the request, refuse a second press or a close until the answer is in, and leave without a reminder once the restart is accepted. If the request fails, a warning over the window should appear and the button should work again.

The restart button's clicked handler calls ZvRunProgram directly, and that function runs busctl and waits for its exit status. The handler is a slot on the window's thread, so the event loop stands still until busctl ends. The request passes "true" as its only argument, which allows logind to ask the user for authorization, so the wait may last as long as someone takes to type a password. During that time the window does not repaint, and the user sees a pressed button and nothing else.

The second problem lies in what follows a success. The handler calls QApplication::quit(), and the program is built on Qt 6, where quit() first sends a close event to each window and gives up if one of them ignores it. closeEvent ignores the event when the current page index is 2 and requireRestart() is true. That is exactly the situation in which the restart button matters most.

With concrete values: requireRestart() is true, the page index is 2 and busctl exits with 0. Under the present code the comparison with 0 fails, quit() runs, closeEvent passes the m_uninstalling test because that flag is false, and the second test matches. The user gets the kUninstall_RequireRestart box although the restart has just been accepted, the event is ignored and the quit is cancelled. Under the new code the stage is kLeaving by then, closeEvent falls through to accept(), and the program ends.

The cause of both is that the window has too little state. It knows m_uninstalling and a page index, and neither can express that a restart is being requested or has been accepted. I could add two more booleans, but closeEvent would then have to test four facts in the right order, and some combinations of them would make no sense. One Stage value with five members covers every situation, and a switch in closeEvent can name each of them.

The page index is then a consequence of the stage, so setStage derives it. kStart shows the start page, kUninstalling the progress page, and kFinished, kRestarting and kLeaving share the finish page. The same function enables or disables the restart button and shows or hides its busy bar. Since nothing else changes m_stage, the widgets cannot drift away from it. The bare numbers 0, 1 and 2 become a small Page enum whose order matches the order in which the pages are added.

For the request itself I use the worker thread that the window already has. QProcess would be the other obvious route, but it would bring a second way of running programs into a file that already relies on ZvRunProgram, with its own finished and error signals to handle. The removal already shows the pattern: work on m_worker, results queued to the window. Following it keeps one threading rule for the whole class.

Reusing m_worker has one trap. When the finish page appears, the thread that did the removal has returned or is about to, but it is still joinable, and assigning over a joinable std::thread terminates the program. The present code joins first for the case of a retry after a failure. The restart needs the same step after a success, so I move the join and the assignment into runOnWorker, which both callers use. The join does not hold the window up noticeably, because queuing its result is the last thing each run does.

Closing during the request has to be refused. The destructor joins the worker, so an accepted close would only move the freeze from the button to the end of the program. The kRestarting case therefore ignores the event just as kUninstalling does. It also comes before any read of requireRestart(), which keeps the existing rule that the window does not read the controller while the worker uses it.

A second press must not start another request, so the button is disabled in kRestarting. It stays disabled in kLeaving, because between the accepted request and the end of the program there is nothing left to ask for. Disabling a widget takes the keyboard focus from it, so setStage gives the focus back when it goes from kRestarting to kFinished. It does not do so on the first arrival at the finish page, since a stray press of the space bar there should not gain the power to restart the machine.

For the failure case, take an exit status of 1, or the -1 that ZvRunProgram gives when the program cannot run. Today the warning appears with no parent and the page stays usable afterwards. In the new code the worker calls failFromWorker with Stage::kFinished, the window re-enables the button, and the same title and message appear with the window as parent, as the other warnings of this class already do. The user can press the button again, and a further failure takes the same path.

The two failure branches of the removal have the same shape: go back to a page from which the user can retry, then warn. Both now call failFromWorker with Stage::kStart and their existing keys, so their titles, messages and order stay as they are. The call is queued and does not wait, which matters because the warning runs an event loop of its own and the worker must be able to end while it is open. The stage is set before the box opens, so the page behind it is already right.

I give the busy state no words. T looks its texts up by key, and the bundle answers an unknown key with the key itself, so a new key without an entry in the strings table would put a raw identifier on the screen. A QProgressBar with the range 0 to 0 is the busy indicator that the progress page uses too, and it needs no translation. Its size is retained while it is hidden, so the finish page does not shift when the button is pressed.

A few orderings deserve care. The constructor calls setStage(Stage::kStart) only after the pages, the button and the bar exist, because setStage touches them all. On success the stage becomes kLeaving before quit() is called, since the close event arrives while quit() is running. Both happen in one function queued to the window's thread, so no user event can come between them. By the time the destructor joins, the worker has nothing left to do but return.

A test should pin down closeEvent for each stage: accepted in kStart and kLeaving, ignored in kUninstalling and kRestarting, and dependent on requireRestart() in kFinished. It should also check that a nonzero exit status leaves the button enabled and focused, and that a success with requireRestart() true ends the program without the reminder. The class sits in an anonymous namespace and the busctl path is fixed, so such a test probably has to be done by hand. A stand-in for busctl that sleeps for a few seconds and then fails would show the live window, the refused close and the warning in one go.

@@ -1,6 +1,6 @@
 // Zorivane2 Uninstaller: one window (start, progress, finish pages); the removal runs on a
 // thread of its own through the Sweepmate helper, progress reaching the window on the main
-// thread.
+// thread. The restart request of the finish page runs on that thread too.
 #include "Votra/VoFileDefaults.h"
 #include "Votra/VoHelp.h"
 #include "VoUninstallController.h"
@@ -17,13 +17,16 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSizePolicy>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -52,9 +55,21 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// The pages are addressed by the order in which they are added: 0 start, 1 progress, 2 finish. The
-// worker thread runs the controller and changes widgets and m_uninstalling only through calls
-// queued to the window's thread, so neither needs a lock.
+// The pages, in the order in which the window adds them.
+enum Page { kStartPage = 0, kProgressPage = 1, kFinishPage = 2 };
+
+// What the window is doing. The stage decides the page, the state of the restart button and
+// whether the window may close.
+enum class Stage {
+  kStart,         // waiting for the user's decision
+  kUninstalling,  // the worker removes the programs
+  kFinished,      // removed; a restart can be requested
+  kRestarting,    // the worker waits for the answer to the restart request
+  kLeaving,       // the restart was accepted and the program ends
+};
+
+// The worker thread runs the controller and the restart request. It changes widgets and m_stage
+// only through calls queued to the window's thread, so neither needs a lock.
 class UninstallWindow : public QWidget {
  public:
   UninstallWindow() {
@@ -96,6 +111,15 @@
     finishLayout->addWidget(new QLabel(T("kUninstall_Complete"), finish));
     m_restart = new QPushButton(T("kUninstall_Restart"), finish);
     finishLayout->addWidget(m_restart);
+    // Qt's busy indicator, shown while the restart request is under way. Its place stays reserved
+    // while it is hidden, so the page does not shift when the button is pressed.
+    m_restartBusy = new QProgressBar(finish);
+    m_restartBusy->setRange(0, 0);
+    m_restartBusy->setTextVisible(false);
+    QSizePolicy busyPolicy = m_restartBusy->sizePolicy();
+    busyPolicy.setRetainSizeWhenHidden(true);
+    m_restartBusy->setSizePolicy(busyPolicy);
+    finishLayout->addWidget(m_restartBusy);
     m_pages->addWidget(finish);
 
     m_controller.loadConfiguration(VoFileDefaults::standardDataPath() + "/uninstaller/Resources/Configuration.plist");
@@ -107,15 +131,9 @@
     QObject::connect(help, &QPushButton::clicked, this, [] { VoShowHelp("help/index.html", "uninstall"); });
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { close(); });
     QObject::connect(uninstall, &QPushButton::clicked, this, [this] { performUninstall(); });
-    QObject::connect(m_restart, &QPushButton::clicked, this, [] {
-      // A nonzero result means the restart request failed; the finish page then stays, so the
-      // button can be pressed again.
-      if (ZvRunProgram({"/usr/bin/busctl", "call", "org.freedesktop.login1", "/org/freedesktop/login1",
-                        "org.freedesktop.login1.Manager", "Reboot", "b", "true"}) != 0)
-        QMessageBox::warning(nullptr, T("kUninstall_WindowTitle"), T("kUninstall_CouldNotRestart"));
-      else
-        QApplication::quit();
-    });
+    QObject::connect(m_restart, &QPushButton::clicked, this, [this] { performRestart(); });
+    // Only now, since it touches the pages, the restart button and the busy indicator.
+    setStage(Stage::kStart);
     resize(480, 220);
   }
   ~UninstallWindow() override {
@@ -126,23 +144,76 @@
 
  protected:
   void closeEvent(QCloseEvent *event) override {
-    // This test comes before the controller is asked for requireRestart, so the window does not
-    // read the controller while the worker is using it.
-    if (m_uninstalling) {
-      event->ignore();
-      return;
-    }
-    // When a restart is required, the finish page refuses to close and points the user to its
-    // restart button.
-    if (m_pages->currentIndex() == 2 && m_controller.requireRestart()) {
-      QMessageBox::information(this, T("kUninstall_RequireRestart"), T("kUninstall_RequireRestartMessage"));
-      event->ignore();
-      return;
+    switch (m_stage) {
+      case Stage::kUninstalling:
+      case Stage::kRestarting:
+        // The worker is busy, and the destructor would have to wait for it. The controller is not
+        // read here, because the worker may be using it.
+        event->ignore();
+        return;
+      case Stage::kFinished:
+        // When a restart is required, the finish page refuses to close and points the user to its
+        // restart button.
+        if (!m_controller.requireRestart()) break;
+        QMessageBox::information(this, T("kUninstall_RequireRestart"), T("kUninstall_RequireRestartMessage"));
+        event->ignore();
+        return;
+      case Stage::kStart:
+      case Stage::kLeaving:
+        // QApplication::quit closes the windows first and gives up when one refuses, so an accepted
+        // restart must not meet the reminder above.
+        break;
     }
     event->accept();
   }
 
  private:
+  // The only place that changes the stage, so the page shown, the restart button and its busy
+  // indicator always agree with it. To be called on the window's thread.
+  void setStage(Stage stage) {
+    Stage previous = m_stage;
+    m_stage = stage;
+    switch (stage) {
+      case Stage::kStart:
+        m_pages->setCurrentIndex(kStartPage);
+        break;
+      case Stage::kUninstalling:
+        m_pages->setCurrentIndex(kProgressPage);
+        break;
+      case Stage::kFinished:
+      case Stage::kRestarting:
+      case Stage::kLeaving:
+        m_pages->setCurrentIndex(kFinishPage);
+        break;
+    }
+    bool requested = stage == Stage::kRestarting || stage == Stage::kLeaving;
+    m_restart->setEnabled(!requested);
+    m_restartBusy->setVisible(requested);
+    if (stage == Stage::kFinished) {
+      m_restart->setDefault(true);
+      // Disabling the button took the keyboard focus from it; after a failed request it gets the
+      // focus back.
+      if (previous == Stage::kRestarting) m_restart->setFocus();
+    }
+  }
+
+  // Runs work on the worker thread. An earlier thread has finished its work by then but is still
+  // joinable, and assigning over a joinable std::thread would terminate the program.
+  void runOnWorker(std::function<void()> work) {
+    if (m_worker.joinable()) m_worker.join();
+    m_worker = std::thread(std::move(work));
+  }
+
+  // Ends a failed run of the worker: the window enters the stage from which the user can try again
+  // and shows the warning. Called from the worker, this is queued to the window's thread and does
+  // not wait, so the thread can end while the warning is still open.
+  void failFromWorker(Stage stage, const std::string &titleKey, const std::string &messageKey) {
+    QMetaObject::invokeMethod(this, [this, stage, titleKey, messageKey] {
+      setStage(stage);
+      QMessageBox::warning(this, T(titleKey), T(messageKey));
+    });
+  }
+
   // Keys that are absent leave their widget as it was, so an information dictionary may carry only
   // what changed. The maximum is applied before the value because QProgressBar ignores values
   // outside its range.
@@ -190,36 +261,41 @@
     // Closing the dialog or pressing Escape also ends here, since anything but the proceed button
     // counts as a no.
     if (ask.clickedButton() != proceed) return;
-    m_pages->setCurrentIndex(1);
-    m_uninstalling = true;
-    // After a failed attempt the old thread has finished but is still joinable, and assigning over
-    // a joinable std::thread would terminate the program.
-    if (m_worker.joinable()) m_worker.join();
-    m_worker = std::thread([this] {
+    setStage(Stage::kUninstalling);
+    runOnWorker([this] {
       // Our other programs quit first; one that stays keeps everything in place.
       if (m_controller.terminateOtherApps() && !m_controller.terminateApplications()) {
-        // Called from the worker, this is queued to the window's thread and does not wait, so the
-        // thread can end while the warning is still open.
-        QMetaObject::invokeMethod(this, [this] {
-          m_uninstalling = false;
-          m_pages->setCurrentIndex(0);
-          QMessageBox::warning(this, T("kUninstall_TerminateOtherAppsError"),
-                               T("kUninstall_TerminateOtherAppsErrorMessage"));
-        });
+        failFromWorker(Stage::kStart, "kUninstall_TerminateOtherAppsError",
+                       "kUninstall_TerminateOtherAppsErrorMessage");
         return;
       }
       // On false the window returns to the start page, from which the user can try again; the
       // finish page is reached only on success.
       bool ok = m_controller.startUninstall(ZvHelperSocketPath(kVoSweepmateService));
-      QMetaObject::invokeMethod(this, [this, ok] {
-        m_uninstalling = false;
-        if (ok) {
-          m_pages->setCurrentIndex(2);
-          m_restart->setDefault(true);
-        } else {
-          m_pages->setCurrentIndex(0);
-          QMessageBox::warning(this, T("kUninstall_FailedToUninstallError"), T("kUninstall_FailedToUninstallErrorMessage"));
-        }
+      if (!ok) {
+        failFromWorker(Stage::kStart, "kUninstall_FailedToUninstallError", "kUninstall_FailedToUninstallErrorMessage");
+        return;
+      }
+      QMetaObject::invokeMethod(this, [this] { setStage(Stage::kFinished); });
+    });
+  }
+
+  // Requests the restart on the worker, since the answer may have to wait for the user's
+  // authorization and the window must stay alive meanwhile.
+  void performRestart() {
+    setStage(Stage::kRestarting);
+    runOnWorker([this] {
+      // A nonzero result means the restart request failed; the finish page then stays, so the
+      // button can be pressed again.
+      if (ZvRunProgram({"/usr/bin/busctl", "call", "org.freedesktop.login1", "/org/freedesktop/login1",
+                        "org.freedesktop.login1.Manager", "Reboot", "b", "true"}) != 0) {
+        failFromWorker(Stage::kFinished, "kUninstall_WindowTitle", "kUninstall_CouldNotRestart");
+        return;
+      }
+      QMetaObject::invokeMethod(this, [this] {
+        // The stage comes first: quit sends the close event that closeEvent judges by it.
+        setStage(Stage::kLeaving);
+        QApplication::quit();
       });
     });
   }
@@ -229,8 +305,9 @@
   QLabel *m_title, *m_statusLabel;
   QProgressBar *m_bar;
   QPushButton *m_restart;
+  QProgressBar *m_restartBusy;
   std::thread m_worker;
-  bool m_uninstalling = false;
+  Stage m_stage = Stage::kStart;
 };
 
 }  // namespace
